The map tests count the tile indices before collision setup, and nothing compares the game layer afterwards with that count. For every project map, check that collision setup keeps all tile counts, apart from turning no-hook tiles into their collision flags, so lost spawns or race tiles get noticed.

SetUp() fills counts from tiles before it calls col_init(), and the comment there says why: the tally must not depend on anything the collision setup does with the tiles. That makes entities() and the counts checks trustworthy as statements about the map file. It also means that they cannot notice a change made by col_init(), because they look only at the earlier numbers. The collision header does state a contract: index 3 becomes COL_SOLID | COL_NOHOOK, which is 5, and every other index keeps its number. No check on the project maps compares the layer with that contract as a whole. Tests that read tiles directly see the layer after col_init(), so they probably rely on the contract without saying so.

I want to count the layer a second time and compare the two results. The counting loop sits inside SetUp(), so I move it into a const fixture method, tally(), and SetUp() assigns its result to counts at the same point as before, ahead of col_init(). Copying the loop into the new test would also work, but then the two counts could drift apart. Comparing whole maps is better than checking a few chosen indices, because an index that appears or disappears unexpectedly also makes the comparison fail.

The expected map is a copy of counts in which the tiles under TILE_NOHOOK are added to those under 5, and the TILE_NOHOOK key is then erased. Adding rather than assigning keeps the sum right if a map already stores index 5. Without any no-hook tile, the expected map would gain a zero entry for 5 that a fresh tally lacks, so the test first asserts that counts[TILE_NOHOOK] is positive. ClosedAndDrawnFromTheSharedImages already expects that of each map.

Suppose a layer has 40 tiles of index 3, none of index 5 and 16 of index 192, which is ENTITY_OFFSET + ENTITY_SPAWN. After a correct setup, the second tally has no key 3, 40 under 5 and 16 under 192, and the maps are equal. If the setup turned one spawn into air, entities(ENTITY_SPAWN) would still return 16 from the early count. The second tally would have 15 under 192 and one more under 0, so the new comparison would fail. It compares numbers per index, not positions, so two tiles that swap places would still pass.

@@ -38,8 +38,7 @@
 		tiles = (TILE *)map_get_data(game->data);
 		// Counted before col_init() runs, so the tally does not depend on anything the collision
 		// setup does with the tiles.
-		for(int i = 0; i < game->width * game->height; i++)
-			counts[tiles[i].index]++;
+		counts = tally();
 		ASSERT_EQ(col_init(), 1);
 	}
 	void TearDown() override { map_unload(); }
@@ -47,6 +46,15 @@
 	// An entity the map lacks reads as 0, since operator[] inserts a zero for a missing key. That
 	// insertion is also why this cannot be const.
 	int entities(int e) { return counts[ENTITY_OFFSET + e]; }
+
+	// The game layer as it is now: index -> tiles, with no entry for an index that does not occur.
+	std::map<int, int> tally() const
+	{
+		std::map<int, int> result;
+		for(int i = 0; i < game->width * game->height; i++)
+			result[tiles[i].index]++;
+		return result;
+	}
 };
 
 TEST_P(ProjectMap, ClosedAndDrawnFromTheSharedImages)
@@ -69,6 +77,17 @@
 	EXPECT_GT(counts[TILE_SOLID], 0);
 	EXPECT_GT(counts[TILE_DEATH], 0);
 	EXPECT_GT(counts[TILE_NOHOOK], 0);
+}
+
+TEST_P(ProjectMap, CollisionSetupKeepsTheTiles)
+{
+	/* col_init() may rewrite the no-hook tiles to the flags they stand for,
+	   and must leave the number of every other tile as the map stores it. */
+	ASSERT_GT(counts[TILE_NOHOOK], 0);
+	std::map<int, int> expected = counts;
+	expected[COL_SOLID | COL_NOHOOK] += counts[TILE_NOHOOK];
+	expected.erase(TILE_NOHOOK);
+	EXPECT_EQ(tally(), expected);
 }
 
 TEST_P(ProjectMap, EverySpawnIsAPlaceToStand)
